The racer editor tests say little about racers that already exist. They do not check that an opened racer fills the boxes with its own fields, that an unchanged save keeps them, or that a refused save leaves an existing racer as it was. They also miss a racer reopened after a save that is not yet committed, and the deletion of a racer that no bet picks, whose slot the next new racer should take. Please cover these cases, because correcting existing racers should never lose or alter data unnoticed.

The editor works on the setup's working racers, and the fixture reaches it through one helper, Open. That helper calls OpenWorkingCopies first, then sets g.SelRace and g.SelRacer, and then calls OpenRacerEdit. Every opening in a test therefore starts from the card. That suits a test that needs a clean start, but it cannot express the ordinary sequence of saving a racer, closing the editor and opening it again before the setup is committed.

The test of a new racer shows the limit. It saves Able and then reads NewRacerBoxes(3).BetNbr, which is "2". Calling Open(1, boxes) at that point would rebuild the working rows from the card, which has no Able yet, so the boxes could not show him. The next lines rely on exactly this, since the racers put on the card there replace the uncommitted Able.

I split the helper for that reason. Reopen sets the selection and calls OpenRacerEdit on the working rows as they stand. Open rebuilds the rows and then delegates to Reopen. Existing calls to Open keep the same steps in the same order. A boolean parameter on Open would also do, but a bare true or false at the call would not tell the reader which rows the editor sees, and two names do.

With Reopen, the new-racer test can look at its own save again. I reset boxes to an empty RacerBoxes before the call. Without that, Name would still be "Able" and BetNbr still "1" from the save, and the checks would pass even if the opening filled nothing in. After the reset, the name, the number and the odds of 1 can come only from the stored row. The same step checks that AbortFlag is up again, because the successful save has just taken it down.

The larger gap is the loading of a racer the card already holds. A program number, post position, odds or scratched tick lost on the way into the boxes would be written back as a loss by the next OK, without any message. So I want a round trip: open the racer, compare each box with the stored field, save without touching anything, and compare the whole Racer with the one on the card. The final comparison also covers a field that is shown correctly and stored wrongly.

Two racers make the round trip worthwhile. Able has number 5, program number "5A", post position "3" and odds of 2.5, so the three identifiers differ and a mix-up between them shows. Baker has number 7, is scratched and keeps the default odds of 0. Between them they cover both values of Scratched, and odds with and without a real fraction.

I compare the odds by value rather than by text. For 2.5 the two boxes should stand for 5 and 2, but the racer grid pads such parts with blanks, and I have not confirmed whether the editor does the same. Passing Odds1 and Odds2 to OddsFromParts and expecting 2.5 states what matters, namely that the boxes read back as the stored odds. Padding is a matter of display, and this test should not fix it by accident.

The same test can settle when bets count. A win bet in race 3 picks 5, and a win bet in race 4 picks 7. BetsExist should be true for Able and false for Baker, because it concerns the bets of the race being edited. Saving Able unchanged must not bring up the question about changing the number either, as his number stays 5. I check that no box appeared, and a scripted answer is not needed.

A refused save deserves its own case for an existing racer, since here there is something to lose. I open Baker, type number 8 and clear the name, which gives NameBlank. Then I type the name Charlie with odds of -5 to 2, which gives OddsWrong. By then the name and the number are both acceptable, so an implementation that wrote fields while it was still checking would leave Charlie or 8 behind. The stored row must equal the earlier one after both refusals, and AbortFlag must still be up. Changing -5 to 5 then saves Charlie with number 8 and odds of 2.5 in slot 2, and Able in slot 1 is untouched.

The existing question about a number that bets pick has a similar hole. After vbNo the test checks that the box shows "5" again, but it does not look at the stored racer at that point. Two more checks there say that the working row still holds 5 and that AbortFlag has not come down, because keeping the number is not a save. The steps that follow with vbYes are unaffected.

For deletion, the missing case is a real racer whose number no bet of the race picks. I give Able number 4 and Baker number 6, with a win bet on 6 in race 3 and a win bet on 4 in race 4. Deleting Able should raise no beep and no box, empty the slot and lower AbortFlag. A bet on the same number in another race is the useful trap, because a scan over the wrong race would ask a question here. Reopen then opens a new racer on those same rows. It should be offered number 7, one above Baker's 6, and its save should land in the freed slot 1. Open could not show this, since it would bring Able back from the card.

The comment at the top speaks only of the editor's save and delete, so it should mention opening too. All of this stays within the tests, and each expectation rests on what the editor's declarations promise or on what neighbouring checks already assume. The one thing I have not confirmed is the exact text of the odds boxes, which is why no check depends on it.

@@ -1,5 +1,5 @@
 // The racers of a race: the grid's rows and their order, the refusals of the racers tab, copying
-// racers, and the racer editor's save and delete.
+// racers, and the racer editor's opening, save and delete.
 #include <algorithm>
 #include <random>
 
@@ -255,10 +255,15 @@
     g.card.RacerKind = "Horse";
   }
   // Rebuilds the working copies from the card, which discards racers saved earlier but not
-  // committed. The selection must be set before OpenRacerEdit, which is passed only the boxes to
-  // fill; slot 0 asks for a new racer.
+  // committed, and opens the editor on them.
   RacerEdit Open(int16_t slot, RacerBoxes& boxes) {
     OpenWorkingCopies();
+    return Reopen(slot, boxes);
+  }
+  // Opens the editor on the working copies as they stand, with what earlier openings saved or
+  // deleted. The selection must be set before OpenRacerEdit, which is passed only the boxes to
+  // fill; slot 0 asks for a new racer.
+  RacerEdit Reopen(int16_t slot, RacerBoxes& boxes) {
     g.SelRace = 3;
     g.SelRacer = slot;
     return OpenRacerEdit(boxes);
@@ -283,6 +288,14 @@
   EXPECT_EQ(g.setup.RacersEdit(3, 1).HcapOdds, 1.0);
   // One above the highest number in the race, now 1.
   EXPECT_EQ(NewRacerBoxes(3).BetNbr, "2");
+  // Opened again before any commit, the racer shows what the save stored. The boxes are emptied
+  // first, so that nothing typed above can pass for a loaded value.
+  boxes = RacerBoxes{};
+  edit = Reopen(1, boxes);
+  EXPECT_EQ(boxes.Name, "Able");
+  EXPECT_EQ(boxes.BetNbr, "1");
+  EXPECT_EQ(OddsFromParts(boxes.Odds1, boxes.Odds2), 1.0);
+  EXPECT_TRUE(g.AbortFlag) << "up again for the new opening";
 
   // These go onto the card, and the next Open replaces the saved but uncommitted Able with them.
   AddRacer(3, 1, 4, "Four");
@@ -349,6 +362,59 @@
     EXPECT_EQ(OddsFromParts(num, den), odds) << num << "/" << den;
 }
 
+TEST_F(RacerEditorTest, AnExistingRacerFillsTheBoxesAndAnUnchangedSaveKeepsIt) {
+  Racer& able = AddRacer(3, 1, 5, "Able");
+  able.ProgramNbr = "5A";
+  able.PostPos = "3";
+  able.HcapOdds = 2.5;
+  AddRacer(3, 2, 7, "Baker").Scratched = true;
+  // Only the bet of race 3 counts here; the one on Baker's number belongs to race 4.
+  AddBet(3, btWin, "2", 5);
+  AddBet(4, btWin, "2", 7);
+  for (int16_t slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const Racer stored = g.card.Racers(3, slot);
+    RacerBoxes boxes;
+    RacerEdit edit = Open(slot, boxes);
+    EXPECT_EQ(edit.BetsExist, slot == 1);
+    EXPECT_EQ(boxes.Name, stored.Name);
+    EXPECT_EQ(boxes.BetNbr, std::to_string(stored.BetNbr));
+    EXPECT_EQ(boxes.ProgramNbr, stored.ProgramNbr);
+    EXPECT_EQ(boxes.PostPos, stored.PostPos);
+    // Compared by value: how the two parts are padded is a matter of display.
+    EXPECT_EQ(OddsFromParts(boxes.Odds1, boxes.Odds2), stored.HcapOdds);
+    EXPECT_EQ(boxes.Scratched, stored.Scratched);
+    EXPECT_EQ(SaveRacer(edit, boxes, "Horse"), RacerSave::Saved);
+    EXPECT_EQ(g.setup.RacersEdit(3, slot), stored);
+    EXPECT_TRUE(ui.Boxes().empty()) << "the number did not change";
+  }
+}
+
+TEST_F(RacerEditorTest, ARefusedSaveLeavesAnExistingRacerAsItWas) {
+  AddRacer(3, 1, 5, "Able");
+  AddRacer(3, 2, 7, "Baker");
+  RacerBoxes boxes;
+  RacerEdit edit = Open(2, boxes);
+  const Racer stored = g.setup.RacersEdit(3, 2);
+  boxes.BetNbr = "8";
+  boxes.Name = "";
+  EXPECT_EQ(SaveRacer(edit, boxes, "Horse"), RacerSave::NameBlank);
+  EXPECT_EQ(g.setup.RacersEdit(3, 2), stored);
+  // Name and number are good now, so a save that wrote while it checked would leave them behind.
+  boxes.Name = "Charlie";
+  boxes.Odds1 = "-5";
+  boxes.Odds2 = "2";
+  EXPECT_EQ(SaveRacer(edit, boxes, "Horse"), RacerSave::OddsWrong);
+  EXPECT_EQ(g.setup.RacersEdit(3, 2), stored);
+  EXPECT_TRUE(g.AbortFlag);
+  boxes.Odds1 = "5";
+  EXPECT_EQ(SaveRacer(edit, boxes, "Horse"), RacerSave::Saved);
+  EXPECT_EQ(g.setup.RacersEdit(3, 2).Name, "Charlie");
+  EXPECT_EQ(g.setup.RacersEdit(3, 2).BetNbr, 8);
+  EXPECT_EQ(g.setup.RacersEdit(3, 2).HcapOdds, 2.5);
+  EXPECT_EQ(g.setup.RacersEdit(3, 1).Name, "Able");
+}
+
 TEST_F(RacerEditorTest, ChangingANumberThatBetsPickIsAskedOncePerOpening) {
   AddRacer(3, 1, 5, "Able");
   // The racer's number 5 is the second pick here, so BetsExist must come from looking past the
@@ -362,6 +428,8 @@
   ui.Answer(vbNo);
   EXPECT_EQ(SaveRacer(edit, boxes, "Horse"), RacerSave::NumberKept);
   EXPECT_EQ(boxes.BetNbr, "5") << "the stored number is put back";
+  EXPECT_EQ(g.setup.RacersEdit(3, 1).BetNbr, 5);
+  EXPECT_TRUE(g.AbortFlag) << "keeping the number is not a save";
   EXPECT_EQ(ui.LastBox().Prompt, kMsgBetNbrChangeQuestion);
   EXPECT_EQ(ui.LastBox().Style, vbYesNo + vbExclamation + vbDefaultButton1);
   boxes.BetNbr = "6";
@@ -405,6 +473,27 @@
   EXPECT_EQ(g.card.Bets(3, 1).Picks(1), 4) << "stored bets keep their picks";
 }
 
+TEST_F(RacerEditorTest, ARacerWithoutBetsIsDeletedUnaskedAndFreesItsSlot) {
+  AddRacer(3, 1, 4, "Able");
+  AddRacer(3, 2, 6, "Baker");
+  // One bet on the other racer, and one on the same number in another race.
+  AddBet(3, btWin, "2", 6);
+  AddBet(4, btWin, "2", 4);
+  RacerBoxes boxes;
+  RacerEdit edit = Open(1, boxes);
+  EXPECT_TRUE(DeleteRacer(edit));
+  EXPECT_TRUE(ui.Events().empty());
+  EXPECT_EQ(g.setup.RacersEdit(3, 1).BetNbr, 0);
+  EXPECT_FALSE(g.AbortFlag);
+  // Reopen, because Open would bring Able back from the card.
+  edit = Reopen(0, boxes);
+  EXPECT_EQ(boxes.BetNbr, "7");
+  boxes.Name = "Charlie";
+  EXPECT_EQ(SaveRacer(edit, boxes, "Horse"), RacerSave::Saved);
+  EXPECT_EQ(edit.Slot, 1);
+  EXPECT_EQ(g.setup.RacersEdit(3, 2).Name, "Baker");
+}
+
 TEST_F(RacerEditorTest, DeletingANewRacerAsksNothing) {
   AddBet(3, btWin, "2", 1);  // its empty picks are 0, as a new racer's number
   RacerBoxes boxes;
